When the sample pages cannot be written, the program should fail the way its own comment promises: exit with 1, so that a script can tell a write failure from wrong usage. Today a missing directory ends it with an uncaught exception instead. The message it has for the remaining failures names only the directory, not the page.

Make a page that cannot be opened or written end in exit code 1. Replace the present message with one on stderr that names the page's file and says whether opening or writing failed. If both pages fail, report both. Successful runs should behave as before.

The comment at the top of main makes a promise: wrong usage exits with 2 and a write failure exits with 1, so that a script can tell them apart. The end of main tries to keep it by closing both streams, testing them, printing "cannot write into" with the directory, and returning 1. The trouble is that the most ordinary write failures never get that far.

Both report writers are declared to throw std::runtime_error when the stream fails. The present code opens a std::ofstream and passes it straight to write_html_report without testing whether the open succeeded. If it did not, the writer gets a stream that has already failed and throws. The code around these calls has no handler, so the exception leaves main and the program terminates abnormally. The final test can only catch an error that first appears when the buffers are flushed on close.

Take the argument "missing", where no such directory exists. Under the present lines, pair fails to open on missing/pair.html, write_html_report throws, and the process is terminated through std::terminate, typically with an abort status rather than 1. With the new lines, stderr gets "cannot open missing/pair.html for writing" and "cannot open missing/batch.html for writing", and the exit code is 1.

A second example is a writable directory "out" in which batch.html happens to be a directory. Today the pair page goes into its stream, then write_batch_report throws on the unopened batch stream. Whether the pair stream's destructor runs for an uncaught exception is implementation-defined, so out/pair.html may also be left incomplete. Afterwards out/pair.html is written and closed in full, the only message is "cannot open out/batch.html for writing", and the run exits with 1.

The smallest remedy would be a try block around both calls with a catch that returns 1. That fixes the exit code, but the handler would not know which page was being written, and what() carries whatever text the library chose. It would also stop at the first bad page. I prefer to separate producing a page from storing it: each report goes into a std::ostringstream, and a small function, save_page, puts the finished text into a file. The writers then never see a file stream, so a bad path or a full disk cannot make them throw, and all file errors are handled in one place that knows the path. Both writers take a std::ostream, so they accept the string stream as it is. Holding the pages in memory is cheap, because a plot is drawn as at most 1200 columns.

Inside save_page the open and the write are tested separately, because they point to different causes: a wrong path or missing permission in one case, probably a full disk in the other. The write is tested only after close, since buffered data may reach the disk only then, and the existing comment on that point moves along with the code. I considered adding the system's reason through errno, but the C++ standard does not promise that std::ofstream sets it, so the text could be misleading. The file and the failed step are enough to start looking.

The two results go into separate variables before they are combined. Writing both calls directly around && would skip the batch page once the pair page had failed, and the second problem would surface only on the next run. The old wording "cannot write into" with the directory disappears, so the script that runs this program should be checked for matching on it, though it probably looks only at the exit code. The file names, the binary mode and the exit code 0 on success stay as they are.

A test should pin down exit code 1, not an abort, for a directory that does not exist, with both file names on stderr. It should also cover the case where batch.html is a directory: exit code 1, one message, and a complete pair.html. On Linux, making pair.html a symbolic link to /dev/full exercises the other branch, where the open succeeds and the message begins with "cannot write". A normal run should still produce both pages and return 0.

@@ -6,9 +6,30 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace velumar::report;
+
+// Writes the finished text of a page to the file `path`. On failure it names the file and the
+// failed step on stderr and returns false.
+static bool save_page(const std::string &path, const std::string &page)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path << " for writing\n";
+        return false;
+    }
+    out << page;
+    // Closing flushes the buffered data, so a write error may show in the stream state only after
+    // this call.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,10 +69,12 @@
     PairCheckInfo check;
     check.correlation = 0.99, check.warnings = {"level"};
     d.check = check, d.series = &series;
-    std::ofstream pair(dir + "/pair.html", std::ios::binary);
+    // The report writers throw when their stream fails. They fill strings here, so that file
+    // errors turn up only in save_page, which knows the file's name.
+    std::ostringstream pair;
     write_html_report(pair, d);
 
-    std::ofstream batch(dir + "/batch.html", std::ios::binary);
+    std::ostringstream batch;
     write_batch_report(batch,
                        {{"a.wav", "a-128k.wav", BatchEntry::Status::graded, -0.4, "", ""},
                         {"a.wav", "a-64k.wav", BatchEntry::Status::graded, -2.2, "", ""},
@@ -59,14 +82,10 @@
                          "too_short"},
                         {"c.wav", "c-missing.wav", BatchEntry::Status::failed, 0.0, "Файл не найден", ""}},
                        "test");
-    // Closing flushes the buffered data, so a write error shows in the stream state only after
-    // these calls.
-    pair.close();
-    batch.close();
+
+    // Both pages are tried even if the first one fails, so one run reports both problems.
+    const bool pair_saved = save_page(dir + "/pair.html", pair.str());
+    const bool batch_saved = save_page(dir + "/batch.html", batch.str());
     // Either page failing makes the run exit with 1.
-    if (!pair || !batch) {
-        std::cerr << "cannot write into " << dir << "\n";
-        return 1;
-    }
-    return 0;
+    return pair_saved && batch_saved ? 0 : 1;
 }
